The scroll view checks in scrollDropdownToggleAndAnimatorHandles spell out the same long property read and the same child lookup each time, which buries the expected positions. Make these steps short and readable, with the same positions still checked, so the scrolling rules stand out.

The scroll part of this test reads the view's `contentY` three times through `c->svList.object()->property("contentY").toDouble()`. It also brings an item to the top twice through `c->svList.scrollToTop(c->svList.item()->findChild<QQuickItem *>(...))`. The only things that differ between the repetitions are the expected number and the item name, and those are what a reader needs to see. A typo in one of the repeated property names would also have to be tracked down in a long line.

I name both steps with lambdas at the start of the scroll checks: `contentY` reads the property and `scrollItemToTop` takes the object name. Both capture the controller pointer `c` by value. I keep them local because they concern only `svList` and use the `c` of this test. A more general helper that reads any property of any handle would hide little more than `object()->property(...)`, and the `toDouble()` conversion would still be repeated. I also keep reading `contentY` from the QML object instead of using `verticalNormalizedPosition()`, because a check made only through the handle could miss a setter and a getter that are wrong in the same way.

The values stay as they are. After `setVerticalNormalizedPosition(0.0)`, the present lines compare the property with 900.0, and `contentY()` is compared with the same number. For `svMiddle`, the lookup receives the same name and the expected position is still 300.0. For `svLast`, it is still 900.0, together with `isAtEnd()`.

The lookup yields null for a name that is not inside the view, exactly as it does now. `scrollToTop` probably ignores a null item, but the position checks would still catch that. The view stands at 0.25 before `svMiddle`, which corresponds to a `contentY` of 675 and not 300, and it stands at 300 before `svLast`, where 900 is expected. The existing checks therefore already pin down what matters, and no new case is needed.

@@ -327,22 +327,29 @@
         FixtureController *c = controllerOf("FixtureScreenA");
         QVERIFY(Controller::bindingErrors().isEmpty());
 
+        // Read from the QML view itself, so a position is not checked through the handle alone.
+        auto contentY = [c] { return c->svList.object()->property("contentY").toDouble(); };
+        // Takes the object name of an item inside the view.
+        auto scrollItemToTop = [c](const char *name) {
+            c->svList.scrollToTop(c->svList.item()->findChild<QQuickItem *>(name));
+        };
+
         QCOMPARE(c->svList.verticalNormalizedPosition(), 1.0); // at the top
         c->svList.setVerticalNormalizedPosition(0.0);
-        QCOMPARE(c->svList.object()->property("contentY").toDouble(), 900.0); // 0 = bottom
+        QCOMPARE(contentY(), 900.0); // 0 = bottom
         // Position 0.25 lies a quarter of the scrollable way up from the bottom, so it must not
         // count as the end.
         c->svList.setVerticalNormalizedPosition(0.25);
         QCOMPARE(c->svList.verticalNormalizedPosition(), 0.25);
         QVERIFY(!c->svList.isAtEnd());
         // An item is brought to the top as far as the content reaches.
-        c->svList.scrollToTop(c->svList.item()->findChild<QQuickItem *>("svMiddle"));
-        QCOMPARE(c->svList.object()->property("contentY").toDouble(), 300.0);
+        scrollItemToTop("svMiddle");
+        QCOMPARE(contentY(), 300.0);
         QVERIFY(!c->svList.isAtEnd());
         // The last item cannot reach the top edge because the content ends first, so contentY
         // stops at its largest value, 900.
-        c->svList.scrollToTop(c->svList.item()->findChild<QQuickItem *>("svLast"));
-        QCOMPARE(c->svList.object()->property("contentY").toDouble(), 900.0);
+        scrollItemToTop("svLast");
+        QCOMPARE(contentY(), 900.0);
         QVERIFY(c->svList.isAtEnd());
         // Moves away from the end first; otherwise scrollToEnd could do nothing and the check
         // would still pass.
